The messages screen tests check which table is shown, where the underline sits and which list is requested only after the screen appears. Choosing a tab by its button gets no such check, and a failed load is tested for the requests tab alone. A promotions or system messages tab that kept stale rows after a failed load would go unnoticed. Cover choosing each of the three tabs by its button, with that table shown alone and only its list loaded, and cover a failed load in each tab. A return from a detail should get the same full check.

The screen has three tabs, and each one pairs a table with a list path. The tests that touch this pairing look at it from one side only. The appearance test checks the selected tab, the hidden state of the three tables, the x position of the underline and the request count for each path. All of that happens directly after open(), so it describes what a stored push kind does and says nothing about a user who then presses another tab.

The failed-load test has a similar gap. It opens the screen, sees two requests, drops the /v2/teamRequests route, calls clickBtn1 and expects the requests to be gone. Its name speaks of a tab in general, but clickBtn2 and clickBtn3 are not exercised there, and neither are the promotions and system messages models that the test API exposes.

Take a screen that clears the requests on failure but keeps its old promotions. With the present lines the failed-load test still passes, because it reads only requests() and the requests table. Under the new lines the promotions pass first sees 2 rows, drops /v2/promos, chooses the tab again and expects 0 rows. The stale 2 then fails the test, with /v2/promos in the trace.

The three tabs need one description that the tests can loop over. I add a small table, kTabLists, that gives for each tab its path and the button action that chooses it. The action is a pointer to a member function, since clickBtn1, clickBtn2 and clickBtn3 are public, take nothing and return nothing. A switch in a helper would also work, but it would put the same three-way mapping in a second place beside the paths.

The checks at the heart of the appearance test are the ones a button press needs as well. Copying them into a new test would leave two versions of the underline arithmetic. I move them into a fixture method, expectOnlyTabShownAndLoaded, which takes the expected tab. It checks the selection, requires that tab's table alone to be unhidden, requires exactly one request for its path and none for the other two, and checks the underline.

The appearance test loses nothing by this. Each of its cases names a tab together with the path that belongs to it, and kTabLists holds the same pairs, so the expected counts are identical. For the promo case on a window 375 points wide, the present lines expect the underline at 10 + 1 * 125, which is 135. The helper computes the same 135, and for the system messages tab it gives 260. The later check of the recorded query still reads c.path directly.

For choosing by button I add a test that opens the screen and visits the tabs in the order promotions, system messages, requests. Without a push kind the screen opens on the requests, so this order makes every step a real change of tab, including the step back to the requests. Starting with the requests would press the button of the tab already selected, which the failed-load test does anyway.

The recorded requests have to be cleared before each press. The opening itself loads /v2/teamRequests, and without clear() the last step would count the opening load as well as its own and see 2 where 1 is expected. Clearing forgets only the recorded requests and keeps the scripted answers, so the following load is still answered normally.

The failed-load test becomes a loop with two loads per tab. The first load must succeed with 2 rows, otherwise an empty table afterwards would prove nothing. The message answers of the fixture hold two items for each list, so that number holds for every tab. The route is dropped only after the successful load, and the second load then fails. Routes dropped in earlier passes do no harm, because a later pass works on another path.

The check on the text 熊猫战队 stays inside the loop. It carries weight in the requests pass; in the other two it merely stays true. The row count is what decides for the promotions and the system messages, so I do not look for a promotion's text, whose appearance on this screen I would have to assume. After the loop the three model lists must all be empty. For the requests this is the same expectation as before, made a little later, with nothing reloading them in between.

The test of a return from a detail also gains from the helper. Today it checks the selection, one load of the requests and no load of the promotions. With expectOnlyTabShownAndLoaded it also requires that the system messages are not requested, that the two other tables are hidden, and that the underline is back at x = 10. The comment above it already says that only the requests are reloaded, so the check now matches that sentence. The recorded requests are cleared before going back, which makes exact counts valid there.

One thing rests on inference: pressing the button of a promotions or system messages tab that is already selected probably reloads it, as clickBtn1 does for the requests. The screen's declaration supports this, since it has one shared loader that empties a list, fills it from the answer and reloads the table. A failure inside the helper reports the helper's own line, so the loops set SCOPED_TRACE and the per-tab checks print the path. The opening comment of the tests also needs to mention the buttons and the failed load in each tab.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-tab messages screen: which tab each stored push kind selects, which list it
- * loads and which notices it clears. It also covers the signed-out alert, reloads after returning
- * from a detail, failed loads and cell reuse. Further tests cover taps into request and promotion
+ * loads and which notices it clears. It also covers choosing a tab by its button, the signed-out
+ * alert, reloads after returning from a detail, failed loads in each tab and cell reuse. Further
+ * tests cover taps into request and promotion
  * details, promotion pages that fail or are refused, and launches from a remote notification. The
  * fixture keeps the last opened screen in screen and lays out the window before fetching a cell
  * through the test API. Several tests clear or count the recorded requests to show which one list
@@ -33,6 +34,18 @@
 
 using Tab = SystemViewController::Tab;
 
+// A tab, the list it loads and the action of the button that chooses it.
+struct TabList {
+    Tab tab;
+    const char* path;
+    void (SystemViewController::*press)();
+};
+const TabList kTabLists[] = {
+    {Tab::Requests, "/v2/teamRequests", &SystemViewController::clickBtn1},
+    {Tab::Promotions, "/v2/promos", &SystemViewController::clickBtn2},
+    {Tab::SystemMessages, "/v2/my/messages", &SystemViewController::clickBtn3},
+};
+
 class MessagesScreenTest : public SocialHarness {
 protected:
     void SetUp() override {
@@ -51,6 +64,25 @@
     TableViewCellPtr rowOf(Tab tab, int row) {
         window()->layoutTree();
         return SystemViewControllerTestApi(*screen).tableOf(tab)->cellForRow({0, row});
+    }
+    // Chooses the tab by its button's action and lets its load land.
+    void choose(const TabList& list) {
+        (screen.get()->*list.press)();
+        settle();
+    }
+    // The tab is selected and underlined, its table alone is unhidden, and of the three lists
+    // only its own is among the recorded requests, once.
+    void expectOnlyTabShownAndLoaded(Tab tab) {
+        const SystemViewControllerTestApi api(*screen);
+        EXPECT_EQ(api.selectedTab(), tab);
+        for (const TabList& each : kTabLists) {
+            EXPECT_EQ(api.tableOf(each.tab)->isHidden(), each.tab != tab) << each.path;
+            EXPECT_EQ(loads(each.path), each.tab == tab ? 1 : 0) << each.path;
+        }
+        // Each tab spans a third of the window and the underline starts 10 points into its tab, so
+        // tab index 1 on a window 375 wide gives 10 + 125 = 135.
+        const double third = window()->bounds().width() / 3;
+        EXPECT_EQ(api.underline()->frame().x(), 10 + static_cast<int>(tab) * third);
     }
     // Opens the first promotion and comes back from it, with the requests the
     // return reloads answered.
@@ -89,9 +121,6 @@
         {std::nullopt, Tab::Requests, "/v2/teamRequests", false},
     };
     push<ViewController>();  // launched, home in front
-    // Each tab spans a third of the window and the underline starts 10 points into its tab, so tab
-    // index 1 on a window 375 wide gives 10 + 125 = 135.
-    const double third = window()->bounds().width() / 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.value_or("(none)"));
         // Each pass sets every notice afresh: the kind, the red cell notice, the isNotice flag and
@@ -102,14 +131,7 @@
         UITabBarBadge::showBadgeOnItemIndex(4);
         open();
 
-        EXPECT_EQ(SystemViewControllerTestApi(*screen).selectedTab(), c.tab);
-        for (Tab each : {Tab::Requests, Tab::Promotions, Tab::SystemMessages})
-            EXPECT_EQ(SystemViewControllerTestApi(*screen).tableOf(each)->isHidden(),
-                      each != c.tab);
-        EXPECT_EQ(SystemViewControllerTestApi(*screen).underline()->frame().x(),
-                  10 + static_cast<int>(c.tab) * third);
-        for (const char* path : {"/v2/teamRequests", "/v2/promos", "/v2/my/messages"})
-            EXPECT_EQ(loads(path), std::string(path) == c.path ? 1 : 0) << path;
+        expectOnlyTabShownAndLoaded(c.tab);
         const RecordedRequest load = last("GET", c.path);
         // This screen asks page 1, while the message centre's lists ask page 0.
         EXPECT_EQ(load.query("page"), "1");
@@ -151,24 +173,41 @@
     ASSERT_NO_FATAL_FAILURE(openAPromotionAndReturn());
     // Although the promotions tab was chosen, the return selects the requests and reloads only
     // them.
-    EXPECT_EQ(SystemViewControllerTestApi(*screen).selectedTab(), Tab::Requests);
-    EXPECT_EQ(loads("/v2/teamRequests"), 1);
-    EXPECT_EQ(loads("/v2/promos"), 0);
+    expectOnlyTabShownAndLoaded(Tab::Requests);
     EXPECT_TRUE(expectText("白虎战队"));
 }
 
 TEST_F(MessagesScreenTest, AFailedLoadLeavesItsTabEmpty) {
     open();
-    ASSERT_EQ(SystemViewControllerTestApi(*screen).requests().size(), 2u);
-    // After a successful first load, the next requests load fails, and the earlier rows must be
-    // dropped, not kept.
-    service().drop("GET", "/v2/teamRequests");
-    screen->clickBtn1();
-    settle();
-    EXPECT_TRUE(SystemViewControllerTestApi(*screen).requests().empty());
-    EXPECT_EQ(SystemViewControllerTestApi(*screen).tableOf(Tab::Requests)->numberOfRows(0), 0);
-    EXPECT_FALSE(findText("熊猫战队"));
-    EXPECT_FALSE(spinnerShowing(*screen));
+    const SystemViewControllerTestApi api(*screen);
+    ASSERT_EQ(api.requests().size(), 2u);
+    for (const TabList& list : kTabLists) {
+        SCOPED_TRACE(list.path);
+        choose(list);
+        ASSERT_EQ(api.tableOf(list.tab)->numberOfRows(0), 2);
+        // After a successful first load, the tab's next load fails, and the earlier rows must be
+        // dropped, not kept.
+        service().drop("GET", list.path);
+        choose(list);
+        EXPECT_EQ(api.tableOf(list.tab)->numberOfRows(0), 0);
+        EXPECT_FALSE(findText("熊猫战队"));
+        EXPECT_FALSE(spinnerShowing(*screen));
+    }
+    EXPECT_TRUE(api.requests().empty());
+    EXPECT_TRUE(api.promotions().empty());
+    EXPECT_TRUE(api.systemMessages().empty());
+}
+
+TEST_F(MessagesScreenTest, AChosenTabIsShownAloneAndLoadsOnlyItsOwnList) {
+    open();
+    // The screen opens on the requests, so they come last and every press changes the tab.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(kTabLists[i].path);
+        // Forgets the earlier loads, so the counts show only what this press requests.
+        service().clear();
+        choose(kTabLists[i]);
+        expectOnlyTabShownAndLoaded(kTabLists[i].tab);
+    }
 }
 
 TEST_F(MessagesScreenTest, ARequestTitleIsGreyOnlyWhileReadAndReusedRowsShowTheirOwnRequest) {
